The analytics code in FirebaseServiceController spells out the same event parameters by hand in several functions. Earning and spending currency build identical parameter sets, as do task start and task end. The ad events and the ad-reward level event repeat what SourceEvent and LevelEvent already do further down the file. A renamed key or an added parameter has to be repeated in each copy, and a missed one would silently split the reported data. Please have each of these parameter sets described once. The events sent, with their names, parameters, value types and order, must stay exactly as they are.

The functions in question all follow one pattern: take an empty object from Params(), fill in one to three keys, and pass it to Event under a name. LogEarn and LogSpend fill virtual_currency_name, value and item_name in the same way and differ only in the event name. LogEventTaskStart and LogEventTaskEnd do the same with TaskID and Level. These keys are what the analytics data is read by, so two copies of a set that are meant to agree are a liability: nothing in the language ties them together.

The ad functions are a slightly different case. LogAdsShow and LogAdsView each write a text under "source", which is exactly what SourceEvent does, and LogEventLevelAdReward writes the current level under "Level", which is exactly what LevelEvent does. Those two helpers exist already, but they are defined in an unnamed namespace further down the file, after the ad functions. C++ needs a declaration before use, so the ad functions cannot call them where they stand. The position of the helpers is the cause of that part of the duplication.

I therefore move SourceEvent and LevelEvent up, next to Event, where any function in the file can reach them. The unnamed namespaces of one source file are the same namespace, so the move changes neither linkage nor lookup for code that already calls them. Their names and parameter types stay as they are, and existing calls compile unchanged. I rename the second parameter of SourceEvent from status to source, because it now also carries ad names and the old name would mislead. I also let both start from Params(), as the functions around them do.

For the two remaining pairs I add TaskEvent and CurrencyEvent beside them. Each takes the event name first, like the existing helpers, and then the values in the order in which they are written. In CurrencyEvent the amount stands between the currency and the source, which matches the signatures of LogEarn and LogSpend, so their arguments pass straight through. The backend calls take the source before the amount. I leave those calls in LogEarn and LogSpend, where the existing comment about the reversed order still explains them.

I considered forward declarations of SourceEvent and LevelEvent at the top instead of moving them. That would work, but it would leave each helper in two places for no gain. I also considered one general helper that takes a list of keys and values. It would shorten the bodies, yet each caller would still spell out the keys, and the keys are the part I want written once. Folding LogEarn and LogSpend into a single function with a flag goes too far, because their backend calls differ and LogSpend goes on to handle gems for the dice event.

LevelDayEvent stays where it is. It has its own key, Level_Day, and joins level and day into one text, so it shares nothing with the parameter sets that I am gathering. Moving it would only add noise to the change.

As an example, take LogEarn with "coin", 5 and "Ad_Luckygift_Bubble". Today it sends earn_virtual_currency with virtual_currency_name "coin", value 5 and item_name "Ad_Luckygift_Bubble", and then calls LogResourceEarn. Through CurrencyEvent the same three keys are written in the same order, value is still a number because amount stays an int, and the backend call still follows. LogSpend with the same arguments gives the same parameters under spend_virtual_currency, both before and after.

For the tasks, take "T7" at level 12. LogEventTaskStart sends level_start with TaskID "T7" and Level 12, and LogEventTaskEnd sends level_end with the same two values. With TaskEvent both results are the same. The start keeps its early return when the preference key exists, and it still sets that key and calls TrackTask before the event is sent. The end still keeps no mark, so its comment remains true.

The order of calls around the ad events matters as well. LogAdsShow must send ads_show, then call TrackingAdsShow, and only then send level_adreward through LogEventLevelAdReward. I replace only the building of the parameters, so that sequence holds, and the comment about one ad yielding two analytics events stays correct. The public functions keep their signatures, so callers such as the ad-removal code, which calls LogAdsView with "remove_interstitial", need no change.

Analytics::LogEvent appends one JSON line per event to a file in the persistent folder, so a test can compare whole lines. It should pin the currency and task pairs, including key order and the fact that value and Level are numbers, and the two lines that a single LogAdsShow produces. The currency case should use different texts for currency and source: both are strings, so swapping them inside CurrencyEvent would compile, and only such a comparison would reveal it.

@@ -32,6 +32,35 @@
   platform::Analytics::LogEvent(name, params);
 }
 
+// Events with one parameter: a text under "source", or the player level under "Level".
+void SourceEvent(const char* name, const std::string& source) {
+  auto p = Params();
+  p["source"] = source;
+  Event(name, p);
+}
+void LevelEvent(const char* name) {
+  auto p = Params();
+  p["Level"] = CurrentLevel();
+  Event(name, p);
+}
+
+// The start and the end of a task carry the same two parameters.
+void TaskEvent(const char* name, const std::string& taskId) {
+  auto p = Params();
+  p["TaskID"] = taskId;
+  p["Level"] = CurrentLevel();
+  Event(name, p);
+}
+
+// Earning and spending differ in the event's name only; "item_name" holds the source.
+void CurrencyEvent(const char* name, const std::string& currency, int amount, const std::string& source) {
+  auto p = Params();
+  p["virtual_currency_name"] = currency;
+  p["value"] = amount;
+  p["item_name"] = source;
+  Event(name, p);
+}
+
 // Attribution events carry the player level as their one partner parameter.
 void Attribution(const std::string& token) {
   // An unset token ends here with a warning: nothing is sent, and the caller is not told.
@@ -54,20 +83,12 @@
 // Reports the same earning twice, as an analytics event and to the backend. The backend call takes
 // the source before the amount, the reverse of the order here.
 void FirebaseServiceController::LogEarn(const std::string& name, int amount, const std::string& source) {
-  auto p = Params();
-  p["virtual_currency_name"] = name;
-  p["value"] = amount;
-  p["item_name"] = source;
-  Event("earn_virtual_currency", p);
+  CurrencyEvent("earn_virtual_currency", name, amount, source);
   APIController::LogResourceEarn(name, source, amount);
 }
 
 void FirebaseServiceController::LogSpend(const std::string& name, int amount, const std::string& source) {
-  auto p = Params();
-  p["virtual_currency_name"] = name;
-  p["value"] = amount;
-  p["item_name"] = source;
-  Event("spend_virtual_currency", p);
+  CurrencyEvent("spend_virtual_currency", name, amount, source);
   APIController::LogResourceSpend(name, source, amount);
   // Gems spent also count towards the dice event, but only while its zone is 1 to 5. A missing
   // controller or missing game data gives zone 0, so 30 gems spent then are logged as a spend and
@@ -107,9 +128,7 @@
 }
 
 void FirebaseServiceController::LogAdsShow(const std::string& adsName) {
-  auto p = Params();
-  p["source"] = adsName;
-  Event("ads_show", p);
+  SourceEvent("ads_show", adsName);
   APIController::TrackingAdsShow(adsName);
   // One ad shown thus yields two analytics events, the second carrying the level instead of the
   // ad's name.
@@ -117,15 +136,11 @@
 }
 
 void FirebaseServiceController::LogEventLevelAdReward() {
-  auto p = Params();
-  p["Level"] = CurrentLevel();
-  Event("level_adreward", p);
+  LevelEvent("level_adreward");
 }
 
 void FirebaseServiceController::LogAdsView(const std::string& adsName) {
-  auto p = Params();
-  p["source"] = adsName;
-  Event("ads_viewed", p);
+  SourceEvent("ads_viewed", adsName);
   APIController::TrackingAdsViewed(adsName);
 }
 
@@ -176,32 +191,16 @@
   if (engine::Prefs::HasKey(key)) return;
   engine::Prefs::SetString(key, "");
   APIController::TrackTask(taskId, TaskQuestStatus::start);
-  auto p = Params();
-  p["TaskID"] = taskId;
-  p["Level"] = CurrentLevel();
-  Event("level_start", p);
+  TaskEvent("level_start", taskId);
 }
 
 // Unlike the start, this keeps no mark: each call sends an event, and the backend's task tracking
 // is not called from here.
 void FirebaseServiceController::LogEventTaskEnd(const std::string& taskID) {
-  auto p = Params();
-  p["TaskID"] = taskID;
-  p["Level"] = CurrentLevel();
-  Event("level_end", p);
+  TaskEvent("level_end", taskID);
 }
 
 namespace {
-void SourceEvent(const char* name, const std::string& status) {
-  auto p = OrderedJson::object();
-  p["source"] = status;
-  Event(name, p);
-}
-void LevelEvent(const char* name) {
-  auto p = OrderedJson::object();
-  p["Level"] = CurrentLevel();
-  Event(name, p);
-}
 void LevelDayEvent(const char* name, int level, int day) {
   auto p = OrderedJson::object();
   // Level 12 on day 3 becomes "12_3", one text value for the pair.
